`render` and `info` disagree about the same map file. For a file smaller than 5 x 5 cells, `render` draws the padded coverage: the picture shows vacant cells that the file never held, and the subtitle gives the padded size. Cells whose ID has no land use in the set are drawn white and are missing from the legend, although `info` reports them. A rendered map should show just the file's own cells, with its real size and a matching legend. Cells without a land use should get a distinct colour and one legend line naming their IDs. The text of `info` must stay as it is.

`RenderFile` and `FileInfoText` both load a map into a coverage sized to fit it, but they look at different cells afterwards. `FileInfoText` counts over `info.rows` and `info.cols`, which are the dimensions of the file. `RenderFile` hands `cov.m_pData`, `cov.m_nRows` and `cov.m_nCols` to the picture, which are the dimensions of the coverage. A coverage is never smaller than 5 x 5, so the two sizes differ for a small file, and the picture then includes padding.

Take a 3 x 4 grid in which all 12 cells are housing. `info` reports 3 rows, 4 columns and 12 cells of one ID. `RenderFile` sets `map.rows` and `map.cols` to 5 and 5, so `ViewText` receives a 5 x 5 grid and the subtitle says "5 x 5 cells". The picture gains 13 vacant cells, and because `PresentIds(cov)` scans the whole coverage, the legend gains a line for vacant land that does not occur in the file. The job's declared contract is that the subtitle names the file's size, so this is a defect and not a matter of taste.

The second disagreement concerns IDs that the set does not hold. `FileInfoText` prints them with the name "(no land use)". `RenderFile` relies on `LandUseColors`, which by its contract gives such IDs white and writes legend lines only for the set's own land uses. A reader of the picture therefore sees white cells with no explanation, and if a land use of the set is white too, the two cannot be told apart.

Both problems have one cause: each job works out for itself what the file contains. I want one description of the file's own cells and one list of the IDs that occur in them, used by both jobs. Adjusting only the subtitle would leave the padding in the picture and the extra line in the legend.

Setting `map.rows` and `map.cols` to the file's size while keeping `cov.m_pData` is not enough. `MapPicture` has no row stride and reads its cells row after row. In the 3 x 4 example the second row starts at position 5 of the coverage, but a picture with 4 columns would look for it at position 4 and read a padding cell there. Restricting `map.view` to the file's part would draw the right cells, but `ViewText` would still name the 5 x 5 grid and add a range of rows and columns.

So I introduce `FileCells`, which holds a pointer to contiguous cells together with their rows and columns. When the requested width equals the coverage's width, the rows already follow one another and it points straight into the coverage. That also covers a file with fewer than 5 rows but enough columns, because its padding lies entirely after the last row. Only a file narrower than its coverage has its rows copied into `packed`. In the example that vector holds 12 bytes, and the second row starts at position 4, as the picture expects.

Avoiding the copy in the ordinary case matters because maps can reach 10000 x 10000 cells, and duplicating 100 million bytes to handle tiny files would be wasteful. The price is that `cells` may point into the object's own vector, so copying a `FileCells` would leave the new object pointing at the old one's storage. I delete its copy operations for that reason. In `RenderFile` it is a local of the function, so the pointer stays valid until the picture has been written.

`CountIds` then walks those cells once and returns the occurring IDs in ascending order, each with its cell count and the index of its land use, or a negative index when there is none. `FileInfoText` prints its table from that list. The order, the format string, the name "(no land use)" and the share calculation are the same, so for 250 cells out of 1000 it still prints 25.00%. With no cells the list is empty, so nothing is divided by a zero total.

`RenderFile` builds its `present` flags from the same list, which replaces `PresentIds(cov)`. For a file of at least 5 x 5 cells the flags come out the same, because the file and the coverage then have the same cells. For the 3 x 4 example, vacant land is no longer flagged, and the legend holds just the housing line.

For the unknown IDs I add `MarkStrayIds`, which runs after `LandUseColors` so that the set's land uses keep their colours and their legend order. Suppose a 100 x 100 map holds a few cells of ID 9 and ID 12, and the set has neither. Today those cells are white and the legend is silent. With the new code they are magenta, and the last legend line reads "(no land use) (IDs 9, 12)". A single such ID gives "(no land use) (ID 9)", which follows the way the other legend lines are written.

I use one colour and one line for all of them, not a line per ID. A raster that is not a land-use map could hold a couple of hundred unknown values, and a legend of that length would swamp the picture. The line names at most four IDs and then says how many more there are: seven unknown IDs give the first four, followed by "and 3 more". The colour is the first of magenta, cyan and yellow that is not already in `map.colors`. If a parameter file has used all three, it falls back to magenta, and the legend line still tells the reader what is present.

One edge case needs care in `RenderFile`. If a file ever yields zero rows or columns, today's code still draws the smallest coverage, and an empty picture would probably fail in the PNG writer. The reader probably refuses such files earlier, but I keep today's result by passing the coverage's dimensions in that case. `FileInfoText` passes the file's dimensions unchanged, because its table already copes with zero cells.

The view needs no separate treatment. `FlaggedBox` and `ViewOf` take their dimensions from `map`, so they now see the file's own grid, and `ViewText` does as well. What still has to be checked is a very long strip, such as 1 x 10000 cells at automatic scale. There the cells are sampled, and the single row must still come out at least one pixel high. The layout code probably ensures this, but the padding has kept it from meeting fewer than 5 rows from this job.

Tests should pin a 3 x 4 file rendered with a fixed scale, where the map area must be 4 by 3 cells in size, and a file with 3 rows and 8 columns, which takes the path without packing. Another case should render a map with an unknown ID and check that its cells are magenta under the default roster, provided no land use there has that colour. The `info` text for a small file and for a file with unknown IDs should be compared before and after, since it must not change. A normal map whose IDs are all known should give the same picture as today.

@@ -4,14 +4,20 @@
  * with io::LoadFitted into a coverage sized to fit it, and either convert it, describe it or
  * render it; ParamsText and SpaceText read only the set. ConvertFile and RenderFile create the
  * output's parent folder before writing. RenderFile writes to a temporary name and publishes it
- * only once the PNG is complete.
+ * only once the PNG is complete. FileInfoText and RenderFile count and draw the cells the file
+ * itself covers, not the padding of a coverage that is larger than the file.
  */
 #include "jobs/file_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <towngrow/compare.h>
 #include <towngrow/grid/coverage.h>
@@ -37,6 +43,57 @@
 // An empty name leaves the set as constructed.
 void LoadSet(const std::string& params, CLandUseSet& set) {
   if (!params.empty()) io::ApplyParamsFile(params, set);
+}
+
+// What stands in place of a name for an ID that no land use of the set has.
+constexpr char kNoLandUse[] = "(no land use)";
+
+// The top-left rows x cols cells of a coverage, row after row without gaps. A coverage holds at
+// least 5 x 5 cells, so that of a smaller file is padded on the right and at the bottom. `cells`
+// points into the coverage, or into `packed` when padding lies between the rows. The object is
+// not copied, because the copy would point into the vector of the first.
+struct FileCells {
+  FileCells(const CLandUseCoverage& cov, int nRows, int nCols);
+  FileCells(const FileCells&) = delete;
+  FileCells& operator=(const FileCells&) = delete;
+
+  const unsigned char* cells;
+  int rows, cols;
+  std::vector<unsigned char> packed;
+};
+
+FileCells::FileCells(const CLandUseCoverage& cov, int nRows, int nCols)
+    : cells(cov.m_pData), rows(nRows), cols(nCols) {
+  // Rows as wide as the coverage already follow one another, with or without padding below.
+  if (cols == cov.m_nCols) return;
+  packed.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = cov.m_pData + static_cast<std::ptrdiff_t>(r) * cov.m_nCols;
+    packed.insert(packed.end(), row, row + cols);
+  }
+  cells = packed.data();
+}
+
+// An ID that occurs in a map file. `index` is the position of its land use in the set, negative
+// when no land use of the set has this ID.
+struct IdCount {
+  int id;
+  long cells;
+  int index;
+};
+
+// The IDs that occur in the file's cells, in ascending order.
+std::vector<IdCount> CountIds(const FileCells& file, const CLandUseSet& set) {
+  std::array<long, 256> counts{};
+  const std::size_t total =
+      static_cast<std::size_t>(file.rows) * static_cast<std::size_t>(file.cols);
+  for (std::size_t i = 0; i < total; ++i) ++counts[file.cells[i]];
+  std::vector<IdCount> ids;
+  for (int id = 0; id < 256; ++id) {
+    const long cells = counts[static_cast<std::size_t>(id)];
+    if (cells > 0) ids.push_back({id, cells, set.GetIDIndex(static_cast<unsigned char>(id))});
+  }
+  return ids;
 }
 
 // Only the parent is made. A bare file name has an empty parent and needs no folder.
@@ -61,6 +118,32 @@
     default:
       return "unknown";
   }
+}
+
+// The first of magenta, cyan and yellow (as 0x00BBGGRR) that is not in use, or magenta when all
+// three are.
+unsigned int StrayColor(const std::array<unsigned int, 256>& used) {
+  for (const unsigned int color : {0x00FF00FFu, 0x00FFFF00u, 0x0000FFFFu})
+    if (std::find(used.begin(), used.end(), color) == used.end()) return color;
+  return 0x00FF00FFu;
+}
+
+// Gives the IDs without a land use one colour and one legend line after those of the set. The
+// line names the first few IDs and counts the rest, so a raster full of them keeps a short legend.
+void MarkStrayIds(const std::vector<IdCount>& ids, report::MapPicture& map) {
+  constexpr int kMaxListed = 4;
+  const unsigned int color = StrayColor(map.colors);
+  std::string listed;
+  int strays = 0;
+  for (const IdCount& entry : ids) {
+    if (entry.index >= 0) continue;
+    map.colors[static_cast<std::size_t>(entry.id)] = color;
+    if (++strays <= kMaxListed) listed += (listed.empty() ? "" : ", ") + std::to_string(entry.id);
+  }
+  if (strays == 0) return;
+  if (strays > kMaxListed) listed += " and " + std::to_string(strays - kMaxListed) + " more";
+  map.legend.push_back(
+      {color, std::string(kNoLandUse) + (strays == 1 ? " (ID " : " (IDs ") + listed + ")"});
 }
 
 }  // namespace
@@ -131,24 +214,19 @@
   else if (info.hasNoData)
     io::Appendf(text, "no-data value:  %ld\n", info.noData);
 
-  long counts[256] = {};
-  for (int r = 0; r < info.rows; ++r)
-    for (int c = 0; c < info.cols; ++c) ++counts[cov.GetCellValue(r, c)];
+  const FileCells file(cov, info.rows, info.cols);
   // The total is a double, so rows times cols cannot overflow int. For 250 of 1000 cells the share
-  // line prints 25.00%. With no cells, every counter is zero and skipped, so nothing is divided by
-  // zero.
-  const double total = static_cast<double>(info.rows) * info.cols;
+  // line prints 25.00%. With no cells, no ID is listed, so nothing is divided by zero.
+  const double total = static_cast<double>(file.rows) * file.cols;
   io::Appendf(text, "cells per land-use ID:\n");
   io::Appendf(text, "  %4s  %-24s %10s %7s\n", "ID", "land use", "cells", "share");
-  for (int id = 0; id < 256; ++id) {
-    if (counts[id] == 0) continue;
-    // A negative index means no land use of the set has this ID.
-    const int index = set.GetIDIndex(static_cast<unsigned char>(id));
+  for (const IdCount& entry : CountIds(file, set)) {
     const std::string name =
-        index < 0 ? std::string("(no land use)")
-                  : static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(index))->m_strLandUseName;
-    io::Appendf(text, "  %4d  %-24s %10ld %6.2f%%\n", id, name.c_str(), counts[id],
-                100.0 * static_cast<double>(counts[id]) / total);
+        entry.index < 0
+            ? std::string(kNoLandUse)
+            : static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(entry.index))->m_strLandUseName;
+    io::Appendf(text, "  %4d  %-24s %10ld %6.2f%%\n", entry.id, name.c_str(), entry.cells,
+                100.0 * static_cast<double>(entry.cells) / total);
   }
   return text;
 }
@@ -169,10 +247,18 @@
   CLandUseCoverage cov;
   const io::GridFileInfo info = io::LoadFitted(in, cov, set, log, maps);
   report::MapPicture map;
-  map.cells = cov.m_pData;
-  map.rows = cov.m_nRows;
-  map.cols = cov.m_nCols;
-  report::LandUseColors(set, report::PresentIds(cov), map);
+  // The picture shows the file's own cells without the padding of a small map. A file without any
+  // cells is drawn as the vacant coverage it was read into.
+  const bool empty = info.rows <= 0 || info.cols <= 0;
+  const FileCells file(cov, empty ? cov.m_nRows : info.rows, empty ? cov.m_nCols : info.cols);
+  map.cells = file.cells;
+  map.rows = file.rows;
+  map.cols = file.cols;
+  const std::vector<IdCount> ids = CountIds(file, set);
+  report::ValueFlags present{};
+  for (const IdCount& entry : ids) present[static_cast<std::size_t>(entry.id)] = true;
+  report::LandUseColors(set, present, map);
+  MarkStrayIds(ids, map);
   map.scale = scale;
   map.mapScale = report::MapScaleOf(io::GeoForOutput(cov, info.geo));
   // The view is fitted to the box of developed cells, or covers the whole map, depending on the
@@ -181,6 +267,7 @@
       report::ViewOf(report::FlaggedBox(map.cells, map.rows, map.cols, report::DevelopedIds(set)),
                      map.rows, map.cols, mode);
   map.title = fs::path(in).filename().string();
+  // The size named here is the file's, as FileInfoText gives it.
   map.subtitle = report::ViewText(map.rows, map.cols, map.view);
   MakeParentFolder(outPng);
   const std::string temp = io::TempNameFor(outPng);
